The magnifier is a frameless tool window that stays on top, and the widget gives the user no means of moving it. It has no title bar to take hold of, so it can cover the very text that someone wants to read or click. Let the user drag the magnifier with the left mouse button, gripping it at any point that takes the mouse, in both the rectangle and the lens style. A double click must still report through OnDblClick, and the small hand movement of an ordinary click must not shift the window.

The TMagnifier constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. Together they produce a window that sits above everything else and has no title bar. On a normal tool window the title bar is the part that the user drags, and the window system does the moving. Here that part is gone, and the constructor puts nothing in its place: it sets attributes, a size and a timer, and then calls UpdateMask. TMagnifier declares a handler for double clicks but none for press, move or release.

The consequence is easy to work through. Suppose the window stands at (100, 100) and the user presses the left button at screen position (150, 160), then drags to (400, 300). Today the widget does nothing with those events, so the window is still at (100, 100) afterwards. If it hides something the user needs, the choices are to close it or to work around it.

The direct solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TMagnifier. That needs new declarations and new members in the class, although moving a frameless window has nothing to do with reading or scaling the screen. I prefer a small QObject in the anonymous namespace, TWindowDrag, which watches the window through an event filter and holds the drag state itself. The class interface stays as it is, and the main window, which creates the magnifier with new TMagnifier(this), gets the behaviour without any change.

The filter acts on four event types. A left press stores the cursor position and the grip, which is the offset from the window's top left corner to the cursor. A mouse move with the left button down places the window at the cursor minus that grip. A left release ends the drag. A hide event ends it too, because the window can be hidden by other code while the button is down, and a stale press should not take effect at the next show.

I compute with screen coordinates and not with the position inside the widget. The position inside the widget changes whenever the window moves, so using it directly would make each step depend on the previous one and can cause jitter. QCursor::pos() gives the screen position, and its result is in the same coordinate system as pos() and move() of a top-level window. It also works the same way in Qt 5 and Qt 6, whereas the accessors for the global position on QMouseEvent differ between the two.

Double clicks need care, since a double click reports through OnDblClick and starts with an ordinary left press. The filter therefore consumes nothing: it always ends in QObject::eventFilter, which returns false, so each event still reaches the widget. A hand also rarely stays perfectly still during a click. For that reason the window moves only once the cursor is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length. After that point the drag follows every move, even back towards the start.

With the same example and a drag distance of 10, the press at (150, 160) gives a grip of (50, 60). A move to (153, 162) is only 5 away, so the window remains at (100, 100). A move to (400, 300) puts it at (350, 240). The gripped pixel is under the cursor again, because the grip is taken at the press and not at the moment the threshold is passed.

I considered clamping the window to the screen's geometry and decided against it. The cursor is always on some screen, and the gripped pixel stays under it, so that pixel remains reachable however far the window is dragged over an edge. Clamping would also get in the way when the magnifier is carried from one screen to another. The lens style needs nothing extra: a mask is expressed in the widget's own coordinates, so moving the window leaves it valid, and a press outside the ellipse does not belong to the window in the first place.

Other buttons do not interfere. Pressing or releasing the right button during a left drag is ignored, because both cases compare button() with Qt::LeftButton. The move case also checks buttons(), so a lost release cannot make the window follow a later drag with another button. The helper is a child of the magnifier, so it is destroyed along with it. Whether the main window sets a position each time it shows the magnifier still has to be checked; if it does, a dragged position probably lasts only until the next show.

A test should set the cursor with QCursor::setPos before it sends each mouse event, since the filter reads the position from there. It should pin down that a left drag beyond the threshold moves the window by exactly the cursor's travel, that a shorter one leaves pos() unchanged, and that a right drag does nothing. It should also check that OnDblClick still fires on a double click, and that a move after hiding and showing again, without a new press, leaves the window in place.

@@ -4,12 +4,15 @@
  * Painting stretches that grab over the window without smoothing. How the screen is read is shared
  * by every instance: an installed grabber, else the screen under the area's centre, else the
  * primary screen. The lens style clips painting to an ellipse and masks the window to it, and the
- * mask follows resizes and style changes.
+ * mask follows resizes and style changes. The window has no title bar, so dragging it with the left
+ * button moves it.
  */
 #include "Scrivora.Magnifier.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -48,6 +51,68 @@
   return LScreen->grabWindow(0, AArea.x() - LOrigin.x(), AArea.y() - LOrigin.y(), AArea.width(), AArea.height());
 }
 
+// Lets the user drag a window that has no title bar. It is an event filter that swallows nothing,
+// so clicks and double clicks still reach the window.
+class TWindowDrag : public QObject
+{
+public:
+  explicit TWindowDrag(QWidget* AWindow)
+      : QObject(AWindow), FWindow(AWindow)
+  {
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    switch (AEvent->type())
+    {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+        Press(QCursor::pos());
+      break;
+    case QEvent::MouseMove:
+      if (FHeld && (static_cast<QMouseEvent*>(AEvent)->buttons() & Qt::LeftButton))
+        Follow(QCursor::pos());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+        FHeld = false;
+      break;
+    case QEvent::Hide:
+      // A window hidden in mid-drag does not go on with it at its next show.
+      FHeld = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Press(const QPoint& ACursor)
+  {
+    FPressedAt = ACursor;
+    FGrip = ACursor - FWindow->pos();
+    FHeld = true;
+    FMoving = false;
+  }
+
+  void Follow(const QPoint& ACursor)
+  {
+    // The small movement of an ordinary click is not a drag.
+    if (!FMoving && (ACursor - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+      return;
+    FMoving = true;
+    FWindow->move(ACursor - FGrip);
+  }
+
+  QWidget* FWindow;
+  QPoint FPressedAt;
+  // From the window's top left to the cursor at the press.
+  QPoint FGrip;
+  bool FHeld = false;
+  bool FMoving = false;
+};
+
 } // namespace
 
 TMagnifier::TMagnifier(QWidget* AParent)
@@ -58,6 +123,7 @@
   resize(240, 240);
   FTimer.setInterval(50);
   connect(&FTimer, &QTimer::timeout, this, &TMagnifier::Refresh);
+  installEventFilter(new TWindowDrag(this));
   UpdateMask();
 }
 
